JsonWriter copies string bytes of 0x80 and above to the output unchecked. If a value or a name passed to Key holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half, the resulting document is not valid JSON text, and a strict reader may refuse all of it because of one bad byte.

Write U+FFFD, as plain UTF-8, in place of each byte that does not belong to a well-formed sequence. Well-formed text, including its escapes, must come out byte for byte as it does today, because the server compares bodies that way.

The scan in the escaping loop knows two kinds of bytes. Those marked in kMustEscape, which are control characters, the quote and the backslash, stop the run, and everything else is treated as plain. Bytes of 0x80 and above fall into the second group, so AnyMustEscape skips over them eight at a time and the table loop skips over them one at a time. No step asks whether those bytes form UTF-8.

JSON text exchanged between systems has to be UTF-8, so a string with a stray byte makes the whole document malformed, not just that string. The header promises that strings keep UTF-8 as is, but it says nothing about input that is not UTF-8. The program's own reader in JsonSimd.cpp probably validates the encoding before it hands out any element. If so, one clipped name would make an entire record unreadable, although that still has to be checked.

The header already sets a precedent for values that JSON cannot spell: NaN and infinities are written as 0. A substitute for undecodable bytes follows the same idea, and U+FFFD is the character Unicode reserves for this purpose. Dropping the bytes silently would hide the damage and could join text that was never adjacent. Reporting an error does not fit either, because the writing functions return void and callers have no result to look at.

I write the replacement as its three UTF-8 bytes, EF BF BD, and not as a \ufffd escape. The header says that only the quote, the backslash and control characters are escaped, and every string is meant to have one spelling. Because the replacement is itself well-formed, a string that has been repaired once passes through a second write unchanged.

The work belongs in the existing scan, because a separate validation pass would read each string twice. I widen the notion of a byte that stops the scan: the table also marks 0x80 to 0xFF, and the word test also reports any byte with its high bit set, which only takes an extra `| x` before the mask with kHighs. The names then have to change, since a non-ASCII byte needs a look but usually no escape. kNotPlain and AnyNotPlain say that more honestly. ASCII text without escapes still advances eight bytes per step.

When the scan stops on a byte of 0x80 or above, MultiByteLength decides whether a well-formed sequence starts there. If one does, the loop moves p past it and continues without touching run, so valid non-ASCII text is still copied as part of one long run. The price is a check per character for such text, where today it is skipped in words. I accept that, since some check of those bytes is unavoidable and this one stays small.

The check has to be strict, because a loose one would let malformed output through in rarer forms. Leads 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. The second byte has a narrower range after four leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a sequence cut off by the end of the string is rejected without reading past it.

Take the four bytes `caf` followed by E9, which is Latin-1 for "café". Today the string is shorter than eight bytes, the table loop finds nothing marked, and E9 lands in the output as it is. With the new scan the loop stops at E9, which announces three bytes while only one remains, so `caf` is copied and EF BF BD follows it. The proper UTF-8 form, `caf` then C3 A9, stops at C3, gets a length of 2, reaches the end and is copied as one run of five bytes, exactly as before.

On failure I replace only the byte at p and resume at the next one. Thus E3 81 followed by a quote gives two replacement characters and then an escaped quote. Skipping the announced length instead would swallow that quote, which is real text. The cost is that a clipped three-byte character shows up as two marks and not one, and I think that is fine for data that is already damaged. Two different damaged names in one object can also become equal, but such an object could not be written as valid JSON before either.

Tests should pin both sides. Valid text of two, three and four bytes per character should come out unchanged, including characters that straddle an eight-byte boundary and ones that sit next to a quote or a control character. Malformed cases should cover a lone continuation byte, C0 80, ED A0 80 giving three replacements, F4 90 80 80 giving four, and a sequence cut off at the end. The boundary values U+D7FF, U+E000 and U+10FFFF must survive. One case should pass a bad name to Key, which probably takes the same loop as String.

@@ -10,27 +10,64 @@
 
 namespace {
 
-// Bytes that JSON strings cannot hold as they are: control characters, the quote and the backslash.
-constexpr std::array<bool, 256> kMustEscape = [] {
+// Bytes that cannot be copied into a JSON string unseen: control characters, the quote and the
+// backslash need an escape, and bytes from 0x80 up must first prove to be well-formed UTF-8.
+constexpr std::array<bool, 256> kNotPlain = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = true;
   table['"'] = true;
   table['\\'] = true;
   return table;
 }();
 
-// True when one of the 8 bytes in `x` must be escaped (bit tricks for "a byte below 0x20" and
-// "a byte equal to c"; exact as a yes/no answer, which is all the scan needs).
-inline bool AnyMustEscape(uint64_t x) {
+// True when one of the 8 bytes in `x` is not plain (bit tricks for "a byte below 0x20", "a byte
+// equal to c" and "a byte from 0x80 up"; exact as a yes/no answer, which is all the scan needs).
+inline bool AnyNotPlain(uint64_t x) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   const uint64_t quote = x ^ (kOnes * '"');
   const uint64_t slash = x ^ (kOnes * '\\');
-  return (((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHighs;
+  return (((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | x) &
+         kHighs;
 }
 
 // Longest to_chars output for an int64, a uint64 or the shortest form of a double.
 constexpr size_t kNumberRoom = 32;
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at `p` with a byte from 0x80 up, or 0 when
+// there is none: overlong forms, surrogates, values above U+10FFFF and sequences cut off by `end`
+// do not count.
+inline size_t MultiByteLength(const char* p, const char* end) {
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // Allowed range of the second byte; four leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -165,12 +202,20 @@
   const char* run = p;
   for (;;) {
     uint64_t word;
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), !AnyMustEscape(word))) p += 8;
-    while (p != end && !kMustEscape[static_cast<unsigned char>(*p)]) ++p;
+    while (end - p >= 8 && (std::memcpy(&word, p, 8), !AnyNotPlain(word))) p += 8;
+    while (p != end && !kNotPlain[static_cast<unsigned char>(*p)]) ++p;
     if (p == end) break;
+    unsigned char c = static_cast<unsigned char>(*p);
+    const size_t wellFormed = c < 0x80 ? 0 : MultiByteLength(p, end);
+    if (wellFormed != 0) {
+      p += wellFormed;  // stays part of the run
+      continue;
+    }
     Put(run, static_cast<size_t>(p - run));
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
+    if (c >= 0x80) {
+      // Only this byte is given up; the next one may start a character or need an escape.
+      Put(kReplacement.data(), kReplacement.size());
+    } else if (c == '"' || c == '\\') {
       const char esc[2] = {'\\', static_cast<char>(c)};
       Put(esc, 2);
     } else {
